No test covers WebSocketClient::abort(), though its contract is precise: it cuts the connection at once, without a closing handshake. A regression that sends a close frame or goes on delivering buffered messages would go unnoticed. Please cover aborting an open connection, both from ordinary code and from inside a message slot, checking what the client reports and what the server receives.

The header promises two things about abort(): the connection is cut at once, and no closing handshake takes place. It also says that m_generation exists so that code running after a signal can tell that a slot cut or replaced the connection. The tests cover a closing handshake, which ends with exactly one frame at the server, and they cover replacement, where a message slot leads to "move" and then "fresh" being received. None of them calls abort(), so neither the plain cut nor the cut half of the m_generation case is pinned down.

I want two separate tests, because the two situations can fail independently. The first aborts an open connection from ordinary code. The second aborts from the slot of textMessageReceived, while the client is probably still working through bytes it has already read. Folding the second into the replacement test would blur which behaviour broke, since opening a new connection and merely cutting the old one leave the client in different states. The helpers ScriptedServer and Recorder already provide everything needed, so no new fixture is justified.

In the first test, the checks directly after abort() must run without WaitFor between them. Waiting there would also accept a client that reports UnconnectedState later, which is weaker than "at once". The expected events are Connecting, Connected, "connected" and Unconnected, with no Closing in between. sendTextMessage must then return 0, as the header states for a client with no open connection. The server learns of the cut only through the event loop, so I do wait for clientGone() before checking that frames() is empty. Checking sooner would prove little, because a close frame might still be on its way.

For the slot case, the server writes "last" and "stale" in a single write, and the slot aborts on any message. The correct result is that messages holds just "last", and that the events end with "message" and Unconnected. A client that kept reading its buffer would record "last" and "stale" and fail the comparison. Today that same faulty client could still pass the replacement test if it mishandled only a cut with no new opening. Recorder is connected before the aborting slot, so "message" is recorded before Unconnected and the order is fixed. Here too I wait for clientGone(), which leaves time for a stray message or close frame to show up before the comparisons.

I leave aborting during the opening handshake out, since it concerns a connection that is not yet open and would need a server that stalls its answer. The expectations come from the header's contract; the implementation of abort() probably goes through dropSocket(), which reports the unconnected state, but the tests do not depend on that detail. No production behaviour changes.

@@ -474,6 +474,23 @@
     EXPECT_EQ(server.frames().size(), 1u);
 }
 
+TEST(WebSocketClientTest, AbortCutsTheConnectionAtOnceWithoutAClosingHandshake)
+{
+    ScriptedServer server = AcceptingServer();
+    WebSocketClient client;
+    Recorder recorder(client);
+    client.open(server.url());
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.abort();
+    // No events are processed before these checks, so the cut must be reported inside abort().
+    EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{Connecting, Connected, "connected", Unconnected}));
+    EXPECT_EQ(client.sendTextMessage(QStringLiteral("late")), 0);
+    // The server sees the connection end without having received a close frame.
+    ASSERT_TRUE(WaitFor([&] { return server.clientGone(); }));
+    EXPECT_TRUE(server.frames().empty());
+}
+
 TEST(WebSocketClientTest, ANewOpeningInsideAMessageSlotLeavesTheOldConnectionsBytesUnread)
 {
     ScriptedServer first = AcceptingServer();
@@ -494,6 +511,24 @@
     second.write(Text("fresh"));
     ASSERT_TRUE(WaitFor([&] { return recorder.messages.size() == 2; }));
     EXPECT_EQ(recorder.messages, (std::vector<QString>{QStringLiteral("move"), QStringLiteral("fresh")}));
+}
+
+TEST(WebSocketClientTest, AbortInsideAMessageSlotLeavesTheRestOfTheBytesUnread)
+{
+    ScriptedServer server = AcceptingServer();
+    WebSocketClient client;
+    Recorder recorder(client);
+    // Connected after the recorder, so each message is recorded before the connection is cut.
+    QObject::connect(&client, &WebSocketClient::textMessageReceived, [&](const QString&) { client.abort(); });
+    client.open(server.url());
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    server.write(Text("last") + Text("stale"));
+    ASSERT_TRUE(WaitFor([&] { return server.clientGone(); }));
+    EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(recorder.messages, std::vector<QString>{QStringLiteral("last")});
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{Connecting, Connected, "connected", "message", Unconnected}));
+    EXPECT_TRUE(server.frames().empty());
 }
 
 TEST(WebSocketClientTest, AnUnreachableServerOrAnUnknownSchemeEndsTheOpeningLater)
